ScrollStepsWrapOnEveryLayer promises a check of every layer, but its vertical half looks at the main layer alone. A background layer that failed to move up or down, or moved by the wrong step, would go unnoticed. The test also never notices a step along one axis that disturbs the other, and it has no case for an upward step that stays inside a cell. Vertical scrolling should be checked as thoroughly as horizontal scrolling, on both layers, with the untouched axis confirmed unchanged and a failure that identifies its case.

ScrollStepsWrapOnEveryLayer runs one frame per case and compares the scroll position afterwards. The horizontal half pins the background to pixel 0 of column 5 and checks scrollSubX and scrollColumn on both layers. The vertical half is weaker. It fetches only LayerAt(1), sets its scrollSubY and scrollRow, and checks those two fields. The background is never fetched there, so the promise in the test's name holds for one axis only.

This matters because the layers move by different amounts. The crafted level gives the main layer a vertical step of 2 and the background a vertical step of 1. A loop that used the main layer's step for every layer, or that skipped the background when scrolling vertically, would still satisfy the present vertical checks. Those are plausible mistakes in parallax code, and this test is the natural place to catch them.

Take the downward case that starts the main layer at pixel 14 of row 1. The step of 2 gives 16, which wraps to pixel 0 of row 2, and the present lines confirm that. They say nothing about the background. With the background pinned to pixel 0 of row 5, the same frame should leave it at pixel 1 of row 5. If the engine moved it by 2 instead, the present test would pass, while the new check on scrollSubY would fail with 2 against 1.

The upward wrap gives a second example. The main layer goes from pixel 0 of row 1 to pixel 15 of row 0, because a backward step lands on the last pixel of the previous cell rather than on 14. The background, pinned to pixel 0 of row 5, should land on pixel 15 of row 4 by the same rule. That is the result the horizontal half already expects for its columns, so I am extending an established rule rather than inventing one.

The set of vertical starting points is thin as well. It has one wrap in each direction and one case with both directions requested, which goes from 2 to 4 in the forward direction. An upward step that does not wrap is missing, so a loop that always snapped to pixel 15 when scrolling up would pass. Starting at pixel 8 and going up by 2 gives 6 in the same row, which rules that out. I also want a plain downward step from 4 to 6, so that the forward step without a wrap does not rest on the combined request alone.

Neither half looks at the axis that was not requested. A scroll right that also shifted the rows would pass today. I read the other axis on both layers just before LevelEngine runs and compare it afterwards. Reading the values is better than writing fixed ones, because LevelInit has already placed the layers and this check only needs to know that nothing moved. It also keeps the starting view of each case as it is today along that axis.

For the vertical cases I reuse the Case struct that the horizontal loop already has. Its fields cover a request, the main layer before and after, and the background after starting from 0 and 5, which is exactly what a vertical case needs. Adding two more members to each std::tuple would also work, but five or more bare values bound by position are harder to read than the shape the test already uses. As far as I can tell, the vertical cases are the only user of std::tuple here, so the tuple header can go too.

I considered folding both axes into one loop with pointers to the relevant Layer members. That would save some repeated lines, but each check would then hide which field it compares, and a failure message would no longer name scrollSubY or scrollRow. Two loops of the same shape keep the messages direct, and the duplication is small.

Diagnostics need a small adjustment. The vertical checks currently append the request value, while the ASSERT_EQ on LevelEngine prints only the message. With two upward and two downward cases, the request no longer identifies a case. The starting pixels 14, 4, 0, 8 and 2 are all different, so SCOPED_TRACE on c.sub names the case for every check in the loop, including the ASSERT_EQ. Some of those numbers also occur in the horizontal half, but the trace carries its own line number, so the two halves cannot be confused.

The engine itself does not change, and every existing expectation stays. The test should pin down three things for each vertical request: the main layer's pixel and row, the background's pixel and row, and the unchanged columns of both layers. The horizontal cases gain the matching comparison for rows. The new background values assume that the loop applies the same wrapping rule to rows as to columns on each layer, which is probably so, given that the main layer already shows it on both axes.

@@ -3,8 +3,6 @@
 #include "level/LevelFixture.h"
 #include "platform/Clock.h"
 #include "platform/Sound.h"
-
-#include <tuple>
 
 namespace sonork {
 // TestMenu inspects the music through this buffer and treats a null result as no stream to look
@@ -115,7 +113,8 @@
 }
 
 // One scroll step on every layer, each by its own step, wrapping as the
-// loop does: forward to 0 of the next cell, back to the last pixel.
+// loop does: forward to 0 of the next cell, back to the last pixel. A step
+// along one axis leaves the other axis where it was.
 TEST_F(LevelLoopTest, ScrollStepsWrapOnEveryLayer) {
     struct Case {
         uint16_t request;
@@ -143,26 +142,48 @@
         // the crafted level.
         back->scrollSubX = 0;
         back->scrollColumn = 5;
+        // Only the columns may move, so the rows are kept for comparison.
+        const int32_t mainSubY = main->scrollSubY, mainRow = main->scrollRow;
+        const int32_t backSubY = back->scrollSubY, backRow = back->scrollRow;
         ASSERT_EQ(LevelEngine(), 1) << Message();
         EXPECT_EQ(main->scrollSubX, c.wantSub);
         EXPECT_EQ(main->scrollColumn, c.wantCell);
         EXPECT_EQ(back->scrollSubX, c.backSub);
         EXPECT_EQ(back->scrollColumn, c.backCell);
-    }
-    // Vertically with the main layer's step of 2: down from 14, up from 0;
-    // both directions at once take the forward one.
-    for (auto [request, sub, wantSub, wantCell] :
-         {std::tuple{uint16_t(kRequestScrollDown), 14, 0, 2},
-          std::tuple{uint16_t(kRequestScrollUp), 0, 15, 0},
-          std::tuple{uint16_t(kRequestScrollUp | kRequestScrollDown), 2, 4, 1}}) {
+        EXPECT_EQ(main->scrollSubY, mainSubY);
+        EXPECT_EQ(main->scrollRow, mainRow);
+        EXPECT_EQ(back->scrollSubY, backSubY);
+        EXPECT_EQ(back->scrollRow, backRow);
+    }
+    // Vertically the main layer steps 2 pixels and the background 1. Down from 14 in row 1 wraps
+    // to 0 of row 2, and up from 0 wraps to 15 of row 0. Down from 4 and up from 8 both give 6 of
+    // the same row. Both directions at once take the forward one. The background, from 0 of row 5,
+    // goes forward to 1 of row 5 or back to 15 of row 4.
+    for (auto c :
+         {Case{kRequestScrollDown, 14, 1, 0, 2, 1, 5}, Case{kRequestScrollDown, 4, 1, 6, 1, 1, 5},
+          Case{kRequestScrollUp, 0, 1, 15, 0, 15, 4}, Case{kRequestScrollUp, 8, 1, 6, 1, 15, 4},
+          Case{kRequestScrollUp | kRequestScrollDown, 2, 1, 4, 1, 1, 5}}) {
+        // The starting subs (14, 4, 0, 8, 2) differ here too.
+        SCOPED_TRACE(c.sub);
         Again();
-        Start(CraftedLevel(Hero(1, request)));
+        Start(CraftedLevel(Hero(1, c.request)));
+        Layer* back = LayerAt(0);
         Layer* main = LayerAt(1);
-        main->scrollSubY = sub;
-        main->scrollRow = 1;
+        main->scrollSubY = c.sub;
+        main->scrollRow = c.cell;
+        back->scrollSubY = 0;
+        back->scrollRow = 5;
+        const int32_t mainSubX = main->scrollSubX, mainColumn = main->scrollColumn;
+        const int32_t backSubX = back->scrollSubX, backColumn = back->scrollColumn;
         ASSERT_EQ(LevelEngine(), 1) << Message();
-        EXPECT_EQ(main->scrollSubY, wantSub) << request;
-        EXPECT_EQ(main->scrollRow, wantCell) << request;
+        EXPECT_EQ(main->scrollSubY, c.wantSub);
+        EXPECT_EQ(main->scrollRow, c.wantCell);
+        EXPECT_EQ(back->scrollSubY, c.backSub);
+        EXPECT_EQ(back->scrollRow, c.backCell);
+        EXPECT_EQ(main->scrollSubX, mainSubX);
+        EXPECT_EQ(main->scrollColumn, mainColumn);
+        EXPECT_EQ(back->scrollSubX, backSubX);
+        EXPECT_EQ(back->scrollColumn, backColumn);
     }
 }
 
